When the server book copy test fails, its output says too little to find the cause. A refused copy gives no reason, although the program can supply one. The check on kxlog's storage file prints only two booleans. Clearing messages run together. An exception while a book is being made, placed, cleared, given its new row or read back does not say which of the two rounds it belongs to. Two differing books are printed whole, without naming the table. Please make these failures explain themselves. The test must still check everything that it checks today.

The test makes the same server book twice, once with the template free and once with a session holding it open, and then compares the two results. It needs a real server, so a failure is often seen first in the output of a run that is awkward to repeat. The output should therefore carry the cause, and in several places the present lines discard it.

The clearest loss is at the staging call. `StageNewBookDatabase` takes an optional fourth argument, `failure`, and its contract is to answer false when a server copy failed and to put the reason there if the server gave one. The test passes only three arguments, so a refusal shows up as a bare false. I want to pass the string and print it with the name in `bookFile`. The server does not always say why, so an empty string needs its own wording; otherwise the message would end after a colon and look broken.

The second loss is the kxlog file check. It compares `FileOf(bookFile, "kxlog") == templateLog` with `!heldOpen`, so the values that gtest can print are the two booleans. Suppose the template is free, the template's file is 16400 and the new book's file is 16912. The present line reports false against true, and neither number appears. Splitting the check by round gives `EXPECT_EQ(bookLog, templateLog)` when the template is free and `EXPECT_NE(bookLog, templateLog)` when it is held. Both numbers are then printed, and a short text says which kind of copy was unexpected. The condition is the same in both rounds: equal files for a free template, different files for a held one.

The third problem is the prompt handler, which appends each message to `problem` with nothing in between. `ClearNewBook` reports a table that it cannot empty and goes on to the next, so several messages in one run are quite possible. With the messages "A failed" and "B failed", the present lines give "A failedB failed". Ending each message with a line break puts them on two lines.

Exceptions are a less obvious case. Each round opens with a `SCOPED_TRACE` that says whether the template is free or held open. If a step throws, the exception leaves the test body and the trace object is destroyed during unwinding, before gtest reports the exception. The report then has the exception's text but not the round, and the round is the first thing I would want to know here. `ClearNewBook` throws when its connection or the shrink batch fails, and in that case the messages already gathered in `problem` are lost as well, because they are streamed only into the expectation that never completes.

So an exception from the main steps has to be caught inside the round. I plan a small template, `Done`, that runs a callable and returns a gtest `AssertionResult`: success when it returns, or a failure with the step's name and `what()` when it throws. Used with `ASSERT_TRUE`, the failure is recorded while the trace is still alive. A failed assertion returns from the test just as the exception ended it before, so no later step runs on a half-made book. The objects of the round are still destroyed on the way out, so `made` can still remove a database that was not kept.

I considered one try block around the whole loop body. It would cover more calls, but it would reindent the entire round and could not say which step failed unless a separate variable tracked that. `EXPECT_NO_THROW` is another candidate, but whether it prints the exception's text depends on the gtest version, and it would let the test go on after a failed step. Wrapping the five substantial steps, namely making, placing, clearing, storing the row and reading the book, gives a name to each. The short queries between them, such as `server.Marked` and `FileOf`, stay outside the wrapper, and an exception from one of those still surfaces as it does now.

`Done` catches `std::exception` by reference. The program's own error types probably derive from it, and if one does not, it passes through and ends the test as today. I do not want a catch-all there, because it would have no reason to print and would only replace one vague report with another.

Two of the wrapped calls also return a bool that matters. I keep `staged` and `cleared` outside the lambdas and check them separately, so a call that answers false and a call that throws give different messages. `cleared` stays an `EXPECT_TRUE`, as it is now: an incompletely cleared book is still read and compared, which can add useful information. The clearing's `ASSERT_TRUE` also streams `problem`, which keeps the messages that came before an exception.

The last weak spot is `EXPECT_EQ(books[0], books[1])`. Each book is a long text holding every table under a line such as "== kxaccclass". When the texts differ, gtest prints both in full and adds a line diff whose few lines of context need not include the table's heading. A comparison that walks both texts in step can do better. It remembers the last heading found in both and stops at the first line that differs.

Take a free book of "== kxaccclass", "id|integer" and "(1)", one per line, and a held book that is identical except for "(2)" at the end. The present line prints both texts whole. The new `SameBook` reports that the books first differ in line 3, that kxaccclass is the last table begun in both, and then the lines "(1)" and "(2)" labelled by round. If the difference is in a heading itself, the named table is the previous one. That is why the message speaks of the last table begun in both rather than claiming that the difference lies inside it.

The ends of the texts need care. `SameBook` tests the full strings for equality first, so it passes in exactly the cases where `EXPECT_EQ` passes. After that it must always terminate. If one book is shorter, its side shows "<end of the book>". If the texts differ only in a final line break, `std::getline` gives the same lines for both and then ends for both, and the loop returns a failure there too. A stored text with a line break is split over two lines, which affects only the position reported, not the verdict.

No test of its own is needed for these helpers, since they run whenever the server test runs and their success paths are the conditions checked today. What has to hold is that both rounds still assert the file relation, that the database is kept only after `Place` succeeds, and that the books are still compared in full. The checks on the book's content after the comparison stay as they are. The new code needs `<exception>` and `<sstream>`, and I include `<memory>` as well because the round already declares a `std::unique_ptr`.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kx::newbook {
@@ -70,6 +73,41 @@
         Connect(database).Exec("SELECT pg_relation_filenode(" + pg::QuoteLiteral(table) + "::regclass)"));
 }
 
+/// Runs `step`. An exception becomes a failure with the step's name and the reason,
+/// reported where the step ran and so under the trace of its round.
+template <class Step>
+::testing::AssertionResult Done(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << name << " failed: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the books of the two rounds are the same; a failure gives the first line
+/// that differs and the table it comes after, not two whole books.
+::testing::AssertionResult SameBook(const std::string& freeBook, const std::string& heldBook) {
+    if (freeBook == heldBook)
+        return ::testing::AssertionSuccess();
+    std::istringstream freeLines(freeBook);
+    std::istringstream heldLines(heldBook);
+    std::string table = "(none)";
+    for (int number = 1;; ++number) {
+        std::string freeLine;
+        std::string heldLine;
+        const bool freeEnds = !std::getline(freeLines, freeLine);
+        const bool heldEnds = !std::getline(heldLines, heldLine);
+        if (freeEnds || heldEnds || freeLine != heldLine)
+            return ::testing::AssertionFailure()
+                   << "the books first differ in line " << number << ", last table begun in both: " << table
+                   << "\n  template free:      " << (freeEnds ? "<end of the book>" : freeLine)
+                   << "\n  template held open: " << (heldEnds ? "<end of the book>" : heldLine);
+        if (freeLine.starts_with("== "))
+            table = freeLine.substr(3);
+    }
+}
+
 TEST(ServerBookCopy, TheServersOwnCopyAndTheTableCopyItFallsBackToGiveTheSameBook) {
     e2e::ServerBooks server;
     if (!server.Available())
@@ -101,31 +139,51 @@
 
         std::string bookFile;
         std::unique_ptr<MadeDatabase> made;
-        ASSERT_TRUE(StageNewBookDatabase(request, bookFile, made));
+        std::string failure;
+        bool staged = false;
+        ASSERT_TRUE(Done("making the database", [&] {
+            staged = StageNewBookDatabase(request, bookFile, made, &failure);
+        }));
+        ASSERT_TRUE(staged) << "no database \"" << bookFile << "\": "
+                            << (failure.empty() ? "the server gave no reason" : failure);
         EXPECT_TRUE(server.Marked(bookFile)) << "claimed as every new database is";
         // The server's copy takes the template's files as they are; the table copy writes new ones.
-        EXPECT_EQ(FileOf(bookFile, "kxlog") == templateLog, !heldOpen);
-        made->Place();
-        made->Keep();
+        const std::string bookLog = FileOf(bookFile, "kxlog");
+        if (heldOpen) {
+            EXPECT_NE(bookLog, templateLog) << "the server copied the template although a session holds it";
+        } else {
+            EXPECT_EQ(bookLog, templateLog) << "the server did not copy the template although it is free";
+        }
+        ASSERT_TRUE(Done("placing " + bookFile, [&] {
+            made->Place();
+            made->Keep();
+        }));
         EXPECT_EQ(server.Comment(bookFile), "");
         EXPECT_EQ(server.Comment(templateDatabase), "");
 
         support::AccountingObject acc;
         std::string problem;
         const ClearingEvents events{[](short) {},
-                                    [&problem](const std::string& message, bool) { problem += message; }};
-        EXPECT_TRUE(ClearNewBook(true, bookFile, login, {1, 1, 1, 1, 1, 1, 1, 1, 1}, &acc, events))
-            << problem;
+                                    [&problem](const std::string& message, bool) {
+                                        problem += message + "\n";
+                                    }};
+        bool cleared = false;
+        ASSERT_TRUE(Done("clearing " + bookFile, [&] {
+            cleared = ClearNewBook(true, bookFile, login, {1, 1, 1, 1, 1, 1, 1, 1, 1}, &acc, events);
+        })) << problem;
+        EXPECT_TRUE(cleared) << problem;
         // A row stored after the clearing takes its identity as the book gives it.
-        ado::Connection cnn;
-        acc.PrepareConnection(cnn, bookFile, login.server, login.user, login.password);
-        cnn.Open({}, {}, {}, -1);
-        cnn.Execute("INSERT INTO kxLog ([LogTime],[opName],[LogAction]) VALUES ('2027-01-01 08:00:00', "
-                    "N'主管', N'建账')");
-        cnn.Close();
-        books[heldOpen ? 1 : 0] = Book(bookFile);
+        ASSERT_TRUE(Done("storing a row in " + bookFile, [&] {
+            ado::Connection cnn;
+            acc.PrepareConnection(cnn, bookFile, login.server, login.user, login.password);
+            cnn.Open({}, {}, {}, -1);
+            cnn.Execute("INSERT INTO kxLog ([LogTime],[opName],[LogAction]) VALUES ('2027-01-01 08:00:00', "
+                        "N'主管', N'建账')");
+            cnn.Close();
+        }));
+        ASSERT_TRUE(Done("reading " + bookFile, [&] { books[heldOpen ? 1 : 0] = Book(bookFile); }));
     }
-    EXPECT_EQ(books[0], books[1]);
+    EXPECT_TRUE(SameBook(books[0], books[1]));
     // The comparison saw the book: emptied business, kept base data, the row stored after.
     EXPECT_NE(books[0].find("== kxaccclass\n"), std::string::npos);
     EXPECT_NE(books[0].find("建账"), std::string::npos);
